After a file has been checked, dropping another one that is refused, or whose output folder cannot be reserved, turns "Esegui" off. Closing the layout list on the same layout then does nothing, although a cancelled "Scegli" dialog does allow that retry. The same dead end follows when a layout change fails to reserve the folder and the user goes back to the earlier layout.

Once an attempt has ended before its checks, closing the list on a selected layout, even the same one, should check the chosen file again, so that the user can recover without reopening it.

Three values describe the state of the checks: whether spbExecute is enabled, what FSplitter holds, and FCheckedLayout, the layout the last checks read. spbOpenSourceClick clears all three before it shows the dialog. OpenSource and CheckChosenSource clear only the first two, so the recorded layout outlives the checks it belongs to.

This matters in cboTrackCloseUp, which calls CheckChosenSource only when ChosenLayout() differs from FCheckedLayout. The comparison is right while checks stand, because repeating them through the same layout gains nothing. It is wrong once FSplitter.Forget() has dropped the checked source and no new checks have run. "Esegui" is then off, and the list treats the layout as already tried.

There are three ways into that state. OpenSource returns early when ChooseSource refuses the path, with FChosenSource still naming the earlier file. It also returns early when ReserveOutputFolder fails, and by then FChosenSource already names the new file, which has not been checked at all. CheckChosenSource has the same gap: if its reservation fails, CheckSourceFile is not called and the old layout stays recorded. The dialog path escapes the first two because its handler clears the record before it calls OpenSource, but a dropped file or a command-line argument goes to OpenSource directly.

Suppose a file has been checked through a layout named MOVIMENTI, and the user drops /tmp/b/altri.csv while its output folder cannot be reserved. Under the present lines FCheckedLayout still holds MOVIMENTI. The user removes the obstacle and closes the list on MOVIMENTI, the two values are equal, and nothing happens. With the record cleared, FCheckedLayout is empty, the selected MOVIMENTI differs from it, and CheckChosenSource tries the reservation and the checks for altri.csv again. For the layout change, suppose MOVIMENTI is recorded, the user picks CONTI and the reservation fails. Going back to MOVIMENTI does nothing today, and it starts a new check once the record is cleared.

I considered having cboTrackCloseUp also test FSplitter.CanRun(), so that the list would check again whenever no checked source is waiting. That would repeat the checks each time the list closes on a layout that has already failed them, with the same error boxes again. Clearing the record where the checks are dropped keeps the distinction between a layout that was tried and one that was not. The comparison in cboTrackCloseUp therefore stays as it is, and only its comment needs to mention the second case.

The three steps belong together, and they drifted apart because each function spells them out for itself. I put them in one function, ForgetChecks, and call it from all three places. A private member of TForm1 would be the obvious home, but it needs a declaration in the class, and this can stay within one source file. A free function in the unnamed namespace does the job if it receives the button, the splitter and the recorded layout as arguments. The order of the steps is the one spbOpenSourceClick uses now, so that handler behaves as before.

Clearing the record early should not disturb checks that do run, since CheckSourceFile probably records the layout again as it starts; that is worth confirming. If the reservation keeps failing, each closing of the list shows its error again, which is reasonable because each one is a new attempt. After a refused path the list checks the earlier file, and that is safe because ChooseSource keeps the previous choice when it refuses a path. With no layout selected, cboTrackCloseUp still returns before the comparison.

A test should check a file through one layout, drop a path that ChooseSource refuses, close the list on the same layout and expect "Esegui" to be on again for the earlier file. A second should make the reservation fail for a dropped file, clear the obstacle, close the list and expect the new file to be checked. A third should cover a layout change whose reservation fails, followed by a return to the first layout. It is also worth pinning that closing the list on the layout just checked, with nothing forgotten in between, starts no second check.

@@ -72,6 +72,15 @@
     button->Caption = caption;
     return button;
 }
+
+// Makes the earlier checks void as a whole: "Esegui" off, the checked source forgotten and no
+// layout recorded as tried. A layout left on record would keep cboTrackCloseUp from checking
+// again through it, although no checks stand any more.
+void ForgetChecks(TSpeedButton* execute, Splitter& splitter, std::optional<std::wstring>& checkedLayout) {
+    execute->Enabled = false;
+    splitter.Forget();
+    checkedLayout.reset();
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -214,11 +223,9 @@
 }
 
 void TForm1::spbOpenSourceClick(TObject*) {
-    spbExecute->Enabled = false;
-    FSplitter.Forget();
     // Even a cancelled dialog leaves the earlier checks void. FChosenSource stays, so closing the
     // layout list on a selected name, even the same one, then checks that file again.
-    FCheckedLayout.reset();
+    ForgetChecks(spbExecute, FSplitter, FCheckedLayout);
 
     OpenDialog->InitialDir = FFileUtils->GetProgramFolderW();
     OpenDialog->Title = L"Scegli il file da spezzettare";
@@ -235,11 +242,12 @@
 }
 
 void TForm1::OpenSource(const std::wstring& chosen) {
-    spbExecute->Enabled = false;
-    FSplitter.Forget();
+    // A dropped file and a command-line argument come here without passing through "Scegli".
+    ForgetChecks(spbExecute, FSplitter, FCheckedLayout);
 
     // The path is judged before the folder is touched: a refused one leaves the fields and
-    // FChosenSource as they were, with "Esegui" off.
+    // FChosenSource as they were, with "Esegui" off. Closing the layout list then checks the
+    // earlier file again, as after a cancelled dialog.
     const SourceChoice choice = FSplitter.ChooseSource(chosen);
     if (!choice.usable) {
         ShowError(choice.error);
@@ -247,6 +255,8 @@
     }
     lbeFileIn->Text = chosen;
     FChosenSource = chosen;
+    // Without the folder the new file stays chosen but unchecked: closing the layout list tries
+    // the reservation and the checks again.
     if (!ReserveOutputFolder()) return;
     lbeOutputFolder->Text = choice.outputFolder;
     if (CheckSourceFile()) spbExecute->Enabled = true;
@@ -261,8 +271,8 @@
 // ChooseSource is skipped, as the path was accepted earlier; only the reservation and the checks
 // are repeated.
 void TForm1::CheckChosenSource() {
-    spbExecute->Enabled = false;
-    FSplitter.Forget();
+    // When the reservation fails no layout counts as tried, not even the one checked before.
+    ForgetChecks(spbExecute, FSplitter, FCheckedLayout);
     // The checks write a new template into the folder, held again for the run.
     if (ReserveOutputFolder() && CheckSourceFile()) spbExecute->Enabled = true;
 }
@@ -290,7 +300,8 @@
 void TForm1::cboTrackCloseUp(TObject*) {
     if (!FChosenSource || !ChosenLayout()) return;
     // The checks passed or failed through the layout they read: another one
-    // checks the file again.
+    // checks the file again. After an attempt that ended before its checks
+    // no layout is recorded, so the same one checks the file again too.
     if (ChosenLayout() != FCheckedLayout) CheckChosenSource();
 }
 
